The agreement test with jdupes compares results only on a copy of /usr/share/doc. Whether that tree holds equal-sized files that differ in the last byte, or sizes at the limits where the duplicate finder changes how it reads, is left to chance. It also does not notice files the finder could not read.

Please add a comparison on a tree made for the purpose. It should have files just below, at and just above those limits, and one crowd of same-sized files too large to read side by side. Its groups should also match the ones we know we made. Keep the documentation comparison, and have both comparisons fail on unreadable files.

The present test copies /usr/share/doc into a scratch folder, asks jdupes for its groups, scans the copy, analyses it and compares the two sets of groups. That is a good check on realistic data, but the data decides what is tested. Nothing in the test says which sizes occur, or whether two files of equal size part ways only near their end. On a machine without /usr/share/doc the test skips, so there is then no comparison with jdupes at all.

The sizes matter because the finder does not read every file in the same way. DuplicateFinder.h declares a first block of 4 KiB, a shared side-by-side buffer of 512 KiB, a chunk of 1 MiB and a limit of 32 files read side by side. An off-by-one error would most likely sit at one of these limits. A documentation tree may contain a file of exactly 4096 or 1048577 bytes with a near twin, but I cannot count on it.

I therefore build a second tree from the constants themselves. For each of `firstBlockSize`, `sideBySideBytes` and `chunkSize` I use the sizes one below, equal to and one above, which gives nine sizes. Taking the names instead of writing the numbers down means that the tree follows the limits if someone tunes them later. It is no random tree either, because a failure then names a folder such as `4097`, and that points straight at the limit involved.

Each size gets five files. Two are all `a`, two are the same except for a last byte of `c`, and one differs only in its first byte, which is `b`. The right answer is two groups of two, with the fifth file in no group. Having two pairs is stronger than having one pair and a stray file, since a finder that ignores the final byte merges four files into one group, and a finder that drops a pair loses a whole group.

Take size 4097 as an example. `same-1` and `end-1` agree in their first 4096 bytes and differ only in byte 4097, so the first block alone cannot separate them. Under the present lines this situation arises only if the documentation happens to contain it. With the new test, the expected result includes {`4097/same-1`, `4097/same-2`} and {`4097/end-1`, `4097/end-2`}, while `4097/start` must not turn up in any group. At size 4096 the differing last byte is the last byte of the first block, which covers the other side of the same limit.

The number of files needs a case of its own. According to the header, tied files are read side by side when there are at most 32 of them or when they all fit in the buffer, so passing only one of the two limits is not enough. I make 33 files of 512 KiB / 32, that is 16 KiB each. Together they need 528 KiB, so both conditions fail. They share everything but the last byte, which alternates, so the answer is one group of 17 and one of 16. That size equals none of the nine others, so the crowd stays a size bucket of its own.

Both tests need the same comparison, so the existing body becomes a function that takes the folder, and the documentation test calls it after making its copy. Writing the loops out a second time would let the two versions drift apart. The function uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For the same reason the skip conditions and the `ASSERT_TRUE` on the copied folder stay in the tests. The documentation test keeps its setup, its name and both of its skip reasons.

The function returns the groups the finder reports, so that the built tree can also be compared with the groups I recorded while writing it. Agreement with jdupes alone would not show that the tree is what I meant it to be, for example if a slip made two contents equal. With the recorded groups, 20 in all, such a slip fails. The documentation test has no known answer, so it ignores the returned value.

The present check on `skippedCount` covers only files that changed or vanished since the scan. `DuplicateAnalysis` counts files that could not be opened or read separately, in `unreadableCount`, and the test never looks at it. If such a file has no duplicate, the groups still agree and the omission goes unnoticed. I expect zero there too. Both trees are written by the user who runs the test, so their files should be readable.

I leave empty files and hard links out of the built tree. The two programs may treat those differently by design, and whether they agree there still has to be checked, whereas files with content and a single link leave no room for interpretation. The tree costs roughly 24 MB of temporary files, which seems acceptable, and the scratch folder removes them afterwards. The new test depends on jdupes but not on /usr/share/doc, so it also runs where the documentation is not installed.

@@ -1,4 +1,5 @@
-// The duplicate finder agrees with jdupes, a long-established duplicate finder, on a copy of a real tree.
+// The duplicate finder agrees with jdupes, a long-established duplicate finder, on a copy of a real tree
+// and on one built around the limits at which the finder changes how it reads.
 #include "SorvelScanner/Duplicates/DuplicateFinder.h"
 #include "platform/tests/ScratchFolder.h"
 #include "SorvelScanner/Scanning/VolumeScanner.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -59,6 +61,31 @@
     return groups;
 }
 
+// Expects the finder and jdupes to report the same groups beneath `folder`; answers the finder's, for a
+// test that knows them beforehand.
+PathSets groupsCheckedAgainstJdupes(const std::string& folder) {
+    const PathSets expected = parseGroups(run("jdupes -r -q '" + folder + "' 2>/dev/null"));
+
+    const auto store = VolumeScanner().scan(FileURL(folder, true), {});
+    const auto analysis = DuplicateFinder::analyze(*store, {});
+    PathSets found;
+    for (const auto& group : analysis.groups) {
+        std::set<std::string> paths;
+        for (const auto& file : group.files) paths.insert(file.url.path);
+        found.insert(paths);
+    }
+    EXPECT_EQ(analysis.skippedCount, 0);
+    EXPECT_EQ(analysis.unreadableCount, 0);
+    // Two empty results would agree with each other, so at least one group is required.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found.size(), expected.size());
+    // Checking both directions names a group that differs on either side, where equal counts alone
+    // could hide a swap.
+    for (const auto& group : expected) EXPECT_TRUE(found.count(group)) << "only jdupes: " << *group.begin();
+    for (const auto& group : found) EXPECT_TRUE(expected.count(group)) << "only ours: " << *group.begin();
+    return found;
+}
+
 TEST(JdupesAgreement, SameGroupsOnACopyOfTheSystemDocumentation) {
     if (!onPath("jdupes")) GTEST_SKIP() << "jdupes is not installed";
     if (!std::filesystem::is_directory("/usr/share/doc")) GTEST_SKIP() << "no /usr/share/doc";
@@ -67,25 +94,38 @@
     // Links are followed while copying (dangling ones are left behind), then any left are removed.
     std::system(("cp -rL /usr/share/doc '" + copy + "' 2>/dev/null; find '" + copy + "' -type l -delete").c_str());
     ASSERT_TRUE(std::filesystem::is_directory(copy));
+    groupsCheckedAgainstJdupes(copy);
+}
 
-    const PathSets expected = parseGroups(run("jdupes -r -q '" + copy + "' 2>/dev/null"));
-
-    const auto store = VolumeScanner().scan(FileURL(copy, true), {});
-    const auto analysis = DuplicateFinder::analyze(*store, {});
-    PathSets found;
-    for (const auto& group : analysis.groups) {
-        std::set<std::string> paths;
-        for (const auto& file : group.files) paths.insert(file.url.path);
-        found.insert(paths);
+TEST(JdupesAgreement, SameGroupsAroundTheReadingLimits) {
+    if (!onPath("jdupes")) GTEST_SKIP() << "jdupes is not installed";
+    testing::ScratchFolder folder;
+    PathSets built;
+    // At each size two pairs that differ only in their last byte, and a file on its own that differs in its first.
+    for (const std::size_t limit :
+         {DuplicateFinder::firstBlockSize, DuplicateFinder::sideBySideBytes, DuplicateFinder::chunkSize}) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            const std::string name = std::to_string(size);
+            const std::string same(size, 'a');
+            std::string otherStart = same;
+            otherStart.front() = 'b';
+            std::string otherEnd = same;
+            otherEnd.back() = 'c';
+            folder.file(name + "/start", otherStart);
+            built.insert(std::set<std::string>{folder.file(name + "/same-1", same), folder.file(name + "/same-2", same)});
+            built.insert(std::set<std::string>{folder.file(name + "/end-1", otherEnd), folder.file(name + "/end-2", otherEnd)});
+        }
     }
-    EXPECT_EQ(analysis.skippedCount, 0);
-    // Two empty results would agree with each other, so at least one group is required.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(found.size(), expected.size());
-    // Checking both directions names a group that differs on either side, where equal counts alone
-    // could hide a swap.
-    for (const auto& group : expected) EXPECT_TRUE(found.count(group)) << "only jdupes: " << *group.begin();
-    for (const auto& group : found) EXPECT_TRUE(expected.count(group)) << "only ours: " << *group.begin();
+    // One file more than are read side by side, and together too large for the shared buffer.
+    std::set<std::string> crowd[2];
+    for (std::size_t i = 0; i <= DuplicateFinder::mostFilesSideBySide; ++i) {
+        std::string contents(DuplicateFinder::sideBySideBytes / DuplicateFinder::mostFilesSideBySide, 'a');
+        if (i % 2 == 1) contents.back() = 'b';
+        crowd[i % 2].insert(folder.file("crowd/" + std::to_string(i), contents));
+    }
+    built.insert(crowd[0]);
+    built.insert(crowd[1]);
+    EXPECT_EQ(groupsCheckedAgainstJdupes(folder.path()), built);
 }
 
 }  // namespace
